The hostile-package tests do not judge every refused package alike. The folder-entry and Windows-only-name tests skip checks that the corpus test makes, such as the files beside the game directory, the update marker and the archive, and none of the three compares the client with the installed version. A crash on one package also ends the corpus or Windows-name loop, so later packages go untried. Please hold all three to one full verdict and keep the loops going. Accepted odd names should be watched for stray files too, and ordinary names that merely resemble Windows-only ones should be shown to extract.

Three tests here expect a package to be refused, and each spells out its own idea of what a refusal is. The corpus test checks the signal, the exit code, the status line, the files beside the game directory, the recorded version, the marker and the archive. The folder-entry test checks the exit code, the status line and the version, plus the file's mode and type. The Windows-name test checks the signal, the exit code, the status line and the version, and that `first.txt` is absent.

The differences have no reason that I can find in the tests themselves. A folder entry named `data.kaf/` is aimed straight at an archive file, yet that test never asks whether the archive still checks out. If an updater kept the mode at 0640 but truncated `data.kaf`, every assertion in that test would still hold. The Windows-name test has a similar gap: it promises that nothing is written, but it only looks for `first.txt`.

The corpus test has a weakness of its own. It runs `ArchiveCheckPasses`, which says that the archive is consistent, not that it still holds version 1. No refusal test compares the client with what was installed. `CompareClient` in the reliability fixture does exactly that: it lists differences in the tree's loose files and in the whole archive, and it returns an empty vector when the client matches.

The second problem is control flow. Both the corpus loop and the Windows-name loop use `ASSERT_EQ(run.signal, 0)`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test body. Suppose the console dies with signal 11 on one package: `run.signal` is 11, the test returns, and the packages after it are never served. In the Windows-name test the tool check that starts after the loop, with the `windows-names` trees, is skipped as well. The person fixing the crash learns about one input when there may be several.

I therefore want one definition of a refusal, `ExpectRefused`, used by all three tests. It takes the `RunResult` and the case directory and uses only non-fatal expectations. Nothing in it depends on an earlier expectation having held, because a missing file is read as empty and the fixture's checks report their findings as values. With signal 11 the test still fails on that package, with its `SCOPED_TRACE` name attached, and then moves on to the next. Replacing the `ASSERT_EQ` loosens nothing, since the same condition still fails the test.

The helper also expects `timedOut` to be false. `RunResult` records separately that the runner killed a program, and a hang deserves its own message instead of showing up only as a wrong exit code. It is the first expectation, so it leads the failure output.

`ExpectRefused` has to know the installed version, which is `versions_.front()`, so it is a member of the `HostilePackages` fixture. Its body calls `Outside`, which is defined after the class. I declare it in the class and define it below `Outside`, which avoids moving existing code. The alternative of turning the corpus into a parameterized test would also isolate each package, but it would start the nginx server and publish the release once per package, and it would do nothing for the two other tests.

The strengthened checks have to hold for the program as it stands. The marker is `EXTRACT_START` for the whole corpus today. The folder-entry and Windows-name packages end with the same `c12` status, so they probably stop in the same phase and leave the same marker. The comparison with version 1 should hold as well: the folder entries must not alter the file they name, and the Windows-name packages are refused before anything is written. For the corpus it rests on its entry names not being names of generated loose files, which I take to be so from how plain those names are.

The folder-entry test needs a little care because it installs the client itself and passes `false` for `install`. `RunWith` writes `sentinel/keep.txt` in either case, so the expected picture beside the game directory is the same two entries: the `sentinel` directory and its file. The chmod to 0640 leaves the archive readable to its owner, so the archive check and the comparison can read it. The assertions on the mode and on `S_ISREG` stay in that test, since they belong to that case alone.

The accepted packages have a milder version of the same gap. The test with `/abs/unix.txt`, `C:\drive\windows.txt` and `\\lead\back.txt` proves that the files land inside the game directory and that `/abs/unix.txt` does not exist, but it does not look at the directory beside the game. The test with the long s and the dotless i does not look there either. A free function, `ExpectExtracted`, covers both: no timeout, no signal, exit code 0, version 2, the sentinel untouched, and each file with its content. It needs nothing from the fixture, so it is not a member. Both helpers share `ExpectOnlyTheSentinelOutside`, so the expected map is written once.

I do not compare the client with version 1 after an accepted package. Such a package may legitimately change the client, and the tests state which files they expect. A full comparison there would claim more than the tests are about.

What is also missing is the other side of the Windows-name rule. The present cases only show names being refused, so a rule that refused anything starting with `con` or `com1` would satisfy them. The declaration of `IsWindowsOnlyTrouble` is precise: the device names, with or without an extension, then a trailing dot or space, then a colon. `com10` is not among the devices, and neither is `console.txt`. A release containing such a file must reach the player, so a rule that is too broad would block a sound update.

The new test puts ten such names into one package and expects all of them on disk. For `com10` the expected content is `two digits\n`. If the rule matched the prefix `com1`, the run would end with exit code 1 and version 1, and the file would read as empty, so the test would fail on all three counts. `x.con` pins that a device name as an extension is harmless, and `folder.d/x.txt` and `two words.txt` pin that a dot or space inside a component is fine. I leave out `COM0`, because systems may differ on it and the test should not depend on that.

Failures inside a helper report the helper's line and not the caller's. In the loops the `SCOPED_TRACE` already names the package, and in the other tests the test name is enough. `ExpectExtracted` also appends the file name to each content mismatch, since the same line serves every file in the map. The result is that a new hostile package needs only one call to get the whole verdict, and a later check on refusals has one place to go.

@@ -195,6 +195,11 @@
         return RunConsole(*environment_, caseDir + "/game", {}, 60);
     }
 
+    // What every refused package must leave behind: a run that ended by itself with c12, nothing
+    // new or changed beside the game directory, and the client as it was installed. Nothing in
+    // here is fatal, so that a loop over packages goes on to the next one.
+    void ExpectRefused(const RunResult& run, const std::string& caseDir) const;
+
     std::string scratch_;
     std::unique_ptr<ConsoleEnvironment> environment_;
     std::vector<ClientTree> versions_;
@@ -218,6 +223,42 @@
     return outside;
 }
 
+// Beside the game directory there is what RunWith put there, and nothing else.
+void ExpectOnlyTheSentinelOutside(const std::string& caseDir) {
+    const std::map<std::string, std::string> expected = {{"sentinel", "<not a file>"},
+                                                         {"sentinel/keep.txt", "sentinel\n"}};
+    EXPECT_EQ(Outside(caseDir), expected);
+}
+
+void HostilePackages::ExpectRefused(const RunResult& run, const std::string& caseDir) const {
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_EQ(LastStatus(run.out), "Extraction Failedc12") << run.out;
+    ExpectOnlyTheSentinelOutside(caseDir);
+    const std::string game = caseDir + "/game";
+    EXPECT_EQ(ReadCurrentVersion(game), "1");
+    EXPECT_EQ(ReadMarker(game), "EXTRACT_START");
+    std::string check;
+    EXPECT_TRUE(ArchiveCheckPasses(game, &check)) << check;
+    EXPECT_EQ(CompareClient(game, versions_.front()), std::vector<std::string>{});
+}
+
+// What a package that is merely unusual must leave behind: version 2 with `files` (content by
+// path below the game directory) in place, and nothing new or changed beside the game directory.
+void ExpectExtracted(const RunResult& run, const std::string& caseDir,
+                     const std::map<std::string, std::string>& files) {
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    ExpectOnlyTheSentinelOutside(caseDir);
+    const std::string game = caseDir + "/game";
+    EXPECT_EQ(ReadCurrentVersion(game), "2");
+    for (const auto& [name, data] : files) {
+        EXPECT_EQ(ReadFileBytes(game + "/" + name), data) << name;
+    }
+}
+
 TEST_F(HostilePackages, EveryOneFailsWithC12AndWritesNothingOutside) {
     std::vector<HostilePackage> corpus = HostileCorpus();
     ASSERT_GE(corpus.size(), 20u);
@@ -226,18 +267,8 @@
         SCOPED_TRACE(package.name);
         std::string caseDir;
         RunResult run = RunWith(package.bytes, caseDir);
-        ASSERT_EQ(run.signal, 0) << run.err;
-        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-        EXPECT_EQ(LastStatus(run.out), "Extraction Failedc12") << run.out;
-        std::map<std::string, std::string> outside = Outside(caseDir);
-        std::map<std::string, std::string> expected = {{"sentinel", "<not a file>"},
-                                                       {"sentinel/keep.txt", "sentinel\n"}};
-        EXPECT_EQ(outside, expected);
+        ExpectRefused(run, caseDir);
         EXPECT_FALSE(fs::exists("/tmp/korvun-hostile-evil.txt"));
-        EXPECT_EQ(ReadCurrentVersion(caseDir + "/game"), "1");
-        EXPECT_EQ(ReadMarker(caseDir + "/game"), "EXTRACT_START");
-        std::string check;
-        EXPECT_TRUE(ArchiveCheckPasses(caseDir + "/game", &check)) << check;
     }
 }
 
@@ -249,12 +280,11 @@
         RunWith(Build({File("/abs/unix.txt", "unix\n"), File("C:\\drive\\windows.txt", "windows\n"),
                        File("\\\\lead\\back.txt", "back\n")}),
                 caseDir);
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(ReadFileBytes(caseDir + "/game/abs/unix.txt"), "unix\n");
-    EXPECT_EQ(ReadFileBytes(caseDir + "/game/drive/windows.txt"), "windows\n");
-    EXPECT_EQ(ReadFileBytes(caseDir + "/game/lead/back.txt"), "back\n");
+    ExpectExtracted(run, caseDir,
+                    {{"abs/unix.txt", "unix\n"},
+                     {"drive/windows.txt", "windows\n"},
+                     {"lead/back.txt", "back\n"}});
     EXPECT_FALSE(fs::exists("/abs/unix.txt"));
-    EXPECT_EQ(ReadCurrentVersion(caseDir + "/game"), "2");
 }
 
 // A folder entry over an existing file was "extracted" by changing the file's mode (0 for
@@ -271,13 +301,11 @@
         ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
         RunResult run = RunWith(Build({File("harmless.txt", "fine\n"), UnixFolder(name, mode)}),
                                 caseDir, false);
-        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-        EXPECT_EQ(LastStatus(run.out), "Extraction Failedc12") << run.out;
+        ExpectRefused(run, caseDir);
         struct stat st;
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
         EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(ReadCurrentVersion(caseDir + "/game"), "1");
     }
 }
 
@@ -289,11 +317,10 @@
         RunWith(Build({Utf8File("Ver\xC5\xBFion.ini", kPayload),
                        Utf8File("\xC4\xB1ndex.txt", "dotless\n"), File("Index.txt", "plain\n")}),
                 caseDir);
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(ReadCurrentVersion(caseDir + "/game"), "2");
-    EXPECT_EQ(ReadFileBytes(caseDir + "/game/Ver\xC5\xBFion.ini"), kPayload);
-    EXPECT_EQ(ReadFileBytes(caseDir + "/game/\xC4\xB1ndex.txt"), "dotless\n");
-    EXPECT_EQ(ReadFileBytes(caseDir + "/game/Index.txt"), "plain\n");
+    ExpectExtracted(run, caseDir,
+                    {{"Ver\xC5\xBFion.ini", kPayload},
+                     {"\xC4\xB1ndex.txt", "dotless\n"},
+                     {"Index.txt", "plain\n"}});
 }
 
 // Names that the updater folds into one file, though they differ beyond A-Z: the tools folded
@@ -337,11 +364,8 @@
         std::string caseDir;
         RunResult run =
             RunWith(Build({File("first.txt", "first\n"), File(name, kPayload)}), caseDir);
-        ASSERT_EQ(run.signal, 0) << run.err;
-        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-        EXPECT_EQ(LastStatus(run.out), "Extraction Failedc12") << run.out;
+        ExpectRefused(run, caseDir);
         EXPECT_FALSE(fs::exists(caseDir + "/game/first.txt"));
-        EXPECT_EQ(ReadCurrentVersion(caseDir + "/game"), "1");
     }
 
     const std::string trees = scratch_ + "/windows-names";
@@ -358,6 +382,29 @@
     RemoveTree(trees);
 }
 
+// The other side of the rule above: a name that only begins like a device, has a device name as
+// its extension, or holds its dot or space inside is an ordinary file on every system, and a
+// release that ships it must reach the player.
+TEST_F(HostilePackages, NamesThatOnlyResembleWindowsOnlyOnesExtract) {
+    const std::map<std::string, std::string> files = {
+        {"console.txt", "more letters than CON\n"},
+        {"auxiliary/notes.txt", "more letters than AUX\n"},
+        {"nullable.tar.gz", "more letters than NUL\n"},
+        {"print.txt", "not PRN\n"},
+        {"com10", "two digits\n"},
+        {"LPT10.log", "two digits and an extension\n"},
+        {"COM.txt", "no digit\n"},
+        {"x.con", "a device name as the extension\n"},
+        {"folder.d/x.txt", "a dot inside a folder name\n"},
+        {"two words.txt", "a space inside a name\n"},
+    };
+    std::vector<RawEntry> entries;
+    for (const auto& [name, data] : files) entries.push_back(File(name, data));
+    std::string caseDir;
+    RunResult run = RunWith(Build(entries), caseDir);
+    ExpectExtracted(run, caseDir, files);
+}
+
 // A legal package of scale: 20,000 new files in one folder, and one name 2,000 folders deep
 // (about 4 KB, still within the system's path limit). Case-insensitive lookups that scanned the
 // folder for each new file, or rebuilt every prefix of the deep name, did not end in a minute.
